TheProcessLocaleChangesNothing skips itself when the first locale name that the C library accepts writes a decimal point, even if a later candidate would write a comma. The guarantee about decimal commas then goes untested on a machine that could test it. The test should run whenever one of its candidates writes a comma, and otherwise skip with the original numeric locale restored. It also calls std::snprintf without including <cstdio>.

The loop over names stops at the first name for which std::setlocale returns non-null and stores it in found. Only after the loop does the test format 1.5 into probe and compare the text with "1,5". These are two different questions: whether the C library accepts a name, and whether that locale writes a comma. The test needs the second, but the search ends on the first. When the accepted locale writes a point, comma is false and the test skips, although later names have not been tried.

Suppose a C library accepts de_DE.UTF-8 but writes "1.5" under it, while fr_FR.UTF-8 gives "1,5". Today found becomes de_DE.UTF-8, comma is false, and the four expectations are never reached. With the probe inside the loop, de_DE.UTF-8 is passed over, the search goes on to fr_FR.UTF-8 unless an earlier German spelling already writes a comma, and the helpers run under a comma locale. If de_DE.UTF-8 itself gives "1,5", the search ends there as it does now.

I want the probe to be the selection condition. Reordering names would only move the problem, because which spelling is accepted without a comma depends on the platform. Once the loop accepts only a locale that writes a comma, the second skip has nothing left to catch, so one skip is enough. A bool then says all the remaining code needs to know. The visible cost is that the skip text no longer names a locale. That is reasonable, because the skip now means that none of the candidates qualified, not that one particular name failed.

Moving the probe creates one new hazard. Today found is null only if every setlocale call failed, so LC_NUMERIC is untouched at the first skip. After the change, the loop can finish with an accepted locale that writes a point still active, because a later failed setlocale call does not undo an earlier successful one. The skip branch therefore has to restore previous before GTEST_SKIP returns from the test. On the path that runs the helpers, the restore stays where it is, ahead of the expectations. Two comments there speak of restoring before a skip, and they have to be corrected because no skip follows them any more.

The expectations keep their values: "1.250", "30.0003", 30.0003001 and 1.0. The header promises that formatting and parsing are independent of the process locale, so they should hold under whichever comma locale is chosen. The test also calls std::snprintf, which <cstdio> declares, while the neighbouring includes go from <cstdint> straight to <limits>. It probably compiles through another header, but the probe is now what decides the search, so I want that include stated directly.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -114,36 +115,36 @@
     // The current name is copied into a string before any setlocale call, because a later call may
     // overwrite the buffer the returned pointer refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Locale names differ between platforms, so each spelling is tried in turn and the first one
-    // the C library accepts is kept.
+    // Locale names differ between platforms, so each spelling is tried in turn. The C library may
+    // accept a name and still write a point, which would make the checks below prove nothing, so
+    // the search goes on until a locale really writes a comma.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"};
-    const char* found = nullptr;
+    bool comma = false;
     for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        if (std::string(probe) == "1,5") {
+            comma = true;
             break;
         }
     }
-    if (found == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma) {
+        // A locale that was accepted but writes a point may still be active here.
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
     }
-    // Confirms that the chosen locale really writes a comma; otherwise the checks below would
-    // prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const bool comma = std::string(probe) == "1,5";
     // Every helper call runs while the comma locale is active. The results are kept so that the
-    // locale can be restored before any expectation or skip.
+    // locale can be restored before any expectation.
     const std::string shown = FormatDouble("%.3f", 1.25);
     const std::string prefill = FormatDouble("%.7g", 30.0003001);
     const double read = ParseDouble("30.0003001");
     const double readComma = ParseDouble("1,5");
-    // Restored before the skip and the checks, so no later test runs in the comma locale.
+    // Restored before the checks, so no later test runs in the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
 
-    if (!comma) {
-        GTEST_SKIP() << "the C library writes no comma in " << found;
-    }
     EXPECT_EQ(shown, "1.250");
     EXPECT_EQ(prefill, "30.0003");
     EXPECT_EQ(read, 30.0003001);
